SurfaceWidget tells Qt that it paints itself opaquely, but paintEvent does not always do so. Where the widget is larger than its picture, the exposed area beyond the picture is left unpainted and keeps whatever was there before. Translucent pixels blend with that same old content. At a fractional device pixel ratio, a partial repaint also reads the sharper rendering from the middle of a pixel. Show the base colour beyond the picture and behind translucent pixels, and repaint the rendering in whole image pixels. Opaque pictures that fill the widget must look the same at ratio 1 and at whole ratios.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise that paintEvent writes every pixel it is asked to write. Qt relies on it and does not erase the background first. The comment above that call says that each exposed pixel gets either the base colour or the picture. I need to check whether the painting code keeps that promise, because a pixel it misses shows stale content instead of a clean background.

It keeps the promise for a null picture, since that branch fills the whole exposed rectangle with QPalette::Base. For any other picture it only draws an image. Nothing is painted underneath, so the result is correct only if the image covers the whole exposed rectangle and is opaque. Neither condition is checked.

The first condition can fail because the widget's size and the picture's size are only loosely tied. setPicture calls resize with the picture's size, but resize respects a minimum size, and an owner can also resize the widget later. Take a picture of 200 x 100 in a widget 300 wide, with an exposed rectangle at (150,0) of 100 x 100 at ratio 1. The present code asks for the source rectangle (150,0) of 100 x 100. Only columns 150 to 199 exist, so columns 200 to 249 are never painted.

The second condition fails for a picture with an alpha channel. Its translucent pixels are blended with the previous content of the backing store, so the result can depend on what was painted there before. I do not know of a caller that passes such a picture, and the text renderings are probably opaque, but the widget accepts any QImage.

The third weakness is in the scaled path. The source rectangle is the exposed rectangle multiplied by the ratio, which gives whole numbers at ratio 2 but often not at 1.25 or 1.5. With x = 3 and a width of 7 at ratio 1.5, the source starts at 4.5 and ends at 15. The left edge falls in the middle of an image pixel, and whether that pixel is drawn is left to the rounding in the paint engine. A narrow strip exposed by scrolling is where this matters most.

The size of the rendering adds a related case. A picture 101 pixels wide needs 151.5 columns at ratio 1.5, and renderAt has to return a whole number of them. If it returns 151, they reach only to 100.67 in widget coordinates, so part of the last widget column has no image pixel behind it.

The simplest remedy would be to fill the exposed rectangle with the base colour on every paint and then draw the image over it. That would be correct for opaque output, but it writes nearly every pixel twice in the usual case, where an opaque image covers the whole widget. Dropping Qt::WA_OpaquePaintEvent has the same cost, because Qt would then erase the background each time. I prefer to work out which exposed pixels the image leaves bare and fill only those.

So bareRegion subtracts the rectangle that the image covers completely from the exposed region. When the image has an alpha channel, it returns the whole exposed region, because the base colour then has to lie behind the translucent pixels. coveredRect rounds down, so a widget pixel that is covered only in part counts as bare. In the case of 151 columns at ratio 1.5, it covers 100 widget columns, and column 100 is filled before the image is drawn over its covered part. If floating-point division lands just below a whole number, the only effect is one more column filled underneath the image.

For the image itself, sourceRect rounds the scaled rectangle outwards to whole image pixels and cuts it to the image. drawExposed then divides that source by the ratio to get the target, so source and target still describe the same area. With x = 3 and a width of 7 at ratio 1.5, the source now covers columns 4 to 14, and the target starts at about 2.67 and ends at 10. The target can reach slightly past the exposed rectangle, which is harmless on screen, because Qt clips the painter to the exposed region during a paint event.

At whole ratios the rounding changes nothing. An exposed rectangle at (10,20) of 30 x 40 at ratio 2 still reads (20,40) of 60 x 80 and still lands on (10,20) of 30 x 40. At ratio 1 the source equals the exposed rectangle as long as it lies within the picture. In the 200 x 100 example, the source becomes (150,0) of 50 x 100, and the bare region (200,0) of 50 x 100 gets the base colour.

With these helpers, paintEvent no longer needs three separate exits. It starts with m_picture at ratio 1 and switches to m_display at the device's ratio when a rendering is available. Then it fills and draws once. A null picture needs no branch of its own, because it covers nothing: the whole exposed region is bare and drawExposed returns on an empty source. This matters because the text view passes a null QImage to setPicture when it has no rendering. The condition before renderAt now also tests for a null picture, so that an empty surface still never asks for a rendering.

The cache keeps its rules. The comparison of m_displayRatio with the current ratio stays as it is, and so does the handling of a failed rendering. After a failure m_display is null, so the picture is drawn at ratio 1 in widget coordinates and the painter enlarges it, as today. The bare region is then computed from the picture's own size, which is the right one for that case. The lookup of the painted device moves into paintedRatio with the same order of choices: the paint engine's device first, then the widget's own ratio.

The header cannot gain anything for this, and it does not have to. The calculations depend only on their arguments, so they fit as functions in an unnamed namespace. Two comments also need care. The one in the constructor should say when the base colour is used, and the one in setPicture should mention that the widget can end up larger than the picture.

A test should render the widget into an image prefilled with a loud colour. With a small opaque picture in a larger widget, the area beyond the picture must have the base colour and the rest must equal the picture. A fully transparent picture must give the base colour everywhere. At ratio 1.5, rendering only a region that starts at an odd x should give the same pixels inside it as a full rendering, and a case at ratio 2 should pin down that whole ratios are unaffected.

@@ -3,7 +3,8 @@
  * owner. SurfaceWidget holds the picture and paints the exposed part of it, and reports pointer
  * positions while a button is held. When the paint device's pixel ratio is not 1, paintEvent asks
  * renderAt for a sharper image once per ratio and caches it in m_display. setPicture empties that
- * cache, so a new picture is rendered again on its next paint.
+ * cache, so a new picture is rendered again on its next paint. The surface is an opaque widget:
+ * paintEvent lays the base colour beyond the edges of the picture and behind translucent pixels.
  */
 #include "textview/text_view_widgets.h"
 
@@ -18,7 +19,10 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace zumbrel::textview {
 
@@ -54,10 +58,54 @@
         e->ignore();
 }
 
+namespace {
+
+// The ratio of the device actually painted on: the screen's backing store, or the image of a
+// render(). A render() into an image of ratio 1 on a scaled screen therefore gives 1.
+qreal paintedRatio(const QPainter& p, const QWidget& widget) {
+    const QPaintEngine* engine = p.paintEngine();
+    const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    return device ? device->devicePixelRatioF() : widget.devicePixelRatioF();
+}
+
+// The widget pixels that the image covers completely when drawn at the ratio from the origin. For
+// example, 151 columns at ratio 1.5 reach to 100.67 and cover 100 widget columns.
+QRect coveredRect(const QImage& image, qreal ratio) {
+    return QRect(0, 0, int(std::floor(image.width() / ratio)),
+                 int(std::floor(image.height() / ratio)));
+}
+
+// The exposed part that needs the base colour under the image. A null image covers nothing.
+QRegion bareRegion(const QRegion& exposed, const QImage& image, qreal ratio) {
+    if (image.hasAlphaChannel()) return exposed;
+    return exposed.subtracted(coveredRect(image, ratio));
+}
+
+// The image pixels behind the widget rectangle r, widened to whole pixels and cut to the image.
+// For example, x = 3 and width 7 at ratio 1.5 span 4.5 to 15 and give the columns 4 to 14.
+QRect sourceRect(const QRect& r, const QImage& image, qreal ratio) {
+    const int left = int(std::floor(r.x() * ratio));
+    const int top = int(std::floor(r.y() * ratio));
+    const int right = int(std::ceil((r.x() + r.width()) * ratio));
+    const int bottom = int(std::ceil((r.y() + r.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// Draws the part of the image behind r. The target may reach past r by less than a widget pixel;
+// the clip of the paint event cuts that off.
+void drawExposed(QPainter& p, const QRect& r, const QImage& image, qreal ratio) {
+    const QRect source = sourceRect(r, image, ratio);
+    if (source.isEmpty()) return;
+    p.drawImage(QRectF(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio), image,
+                QRectF(source));
+}
+
+} // namespace
+
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus); // keys go to the viewport
-    // paintEvent fills every exposed pixel, either with the base colour or with the picture, so Qt
-    // need not erase the background first.
+    // paintEvent lays the base colour wherever the image leaves exposed pixels bare or translucent,
+    // so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -66,8 +114,8 @@
     m_display = QImage();
     // 0 never equals a real pixel ratio, so the next paint at any ratio renders again.
     m_displayRatio = 0;
-    // A null picture keeps the widget's former size; paintEvent then fills it with the base
-    // colour.
+    // A null picture keeps the widget's former size, and a minimum size can keep the widget larger
+    // than the picture; paintEvent fills what is left bare with the base colour.
     if (!m_picture.isNull()) resize(m_picture.size());
     update();
 }
@@ -82,18 +130,11 @@
 
 void SurfaceWidget::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    const QRect r = e->rect();
-    if (m_picture.isNull()) {
-        p.fillRect(r, palette().color(QPalette::Base));
-        return;
-    }
-    // The device actually painted on: the screen's backing store, or the image of a render().
-    const QPaintEngine* engine = p.paintEngine();
-    // The ratio of the device actually painted on is used. A render() into an image of ratio 1 on
-    // a scaled screen therefore takes the plain path below.
-    const qreal dpr = engine && engine->paintDevice() ? engine->paintDevice()->devicePixelRatioF()
-                                                      : devicePixelRatioF();
-    if (dpr != 1 && renderAt) {
+    const qreal dpr = paintedRatio(p, *this);
+    // The picture has one pixel per widget pixel; a rendering has dpr of them.
+    const QImage* shown = &m_picture;
+    qreal ratio = 1;
+    if (dpr != 1 && renderAt && !m_picture.isNull()) {
         // renderAt runs once per ratio. A failure stores a null image with the ratio, so it is not
         // retried until the ratio changes, and the picture below is drawn enlarged.
         if (m_displayRatio != dpr) {
@@ -102,14 +143,14 @@
             m_displayRatio = dpr;
         }
         if (!m_display.isNull()) {
-            // The source rectangle is scaled by the ratio. For example, an exposed rect at (10,20)
-            // of 30 x 40 at ratio 2 reads (20,40) of 60 x 80 from m_display.
-            p.drawImage(QRectF(r), m_display,
-                        QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
-            return;
+            shown = &m_display;
+            ratio = dpr;
         }
     }
-    p.drawImage(r.topLeft(), m_picture, r);
+    // The base colour goes first, so the image wins where a widget pixel is covered in part.
+    const QColor base = palette().color(QPalette::Base);
+    for (const QRect& bare : bareRegion(e->region(), *shown, ratio)) p.fillRect(bare, base);
+    drawExposed(p, e->rect(), *shown, ratio);
 }
 
 void SurfaceWidget::drag(const QPointF& pos) {
